A TGA whose image descriptor declares no alpha bits, but whose pixels still carry a fourth channel filled with zeroes, currently opens as a completely invisible picture. The 8-bit frame and the floating-point values both come back with zero alpha, although the colours in the file are intact. Such a picture should come out opaque from both decoding functions. A TGA that declares alpha bits must keep its stored alpha, even when it is zero everywhere, and so must one with any non-zero alpha value. Right-origin TGAs must still come out the right way round.

After the library returns its four-channel pixels, both decoding functions make one correction for TGA: `stbReadsRightOriginTga` looks at bit 4 of `data[17]`, the image descriptor, and `mirrorRows` turns the rows round when it is set. Nothing looks at the low four bits of the same byte, which in the TGA format give the number of alpha bits per pixel. When that number is zero, the fourth byte of a 32-bit pixel has no defined meaning, and a writer may simply leave it at zero. The library probably passes that byte through as alpha, because the existing comment already describes its TGA reader as honouring only part of the descriptor.

The result is worst in the 8-bit path. The frame stores premultiplied colours, so an alpha of zero does not just hide a pixel, it multiplies its colour away, and no later step can recover it. The correction therefore has to happen on the library's straight pixels, before the frame is filled. That is exactly where the mirroring already happens, in `decodeStbGeneral` and in `decodeStbFloat`.

Take a 2 by 1 TGA with 32-bit pixels, descriptor 0x20, and stored blue, green, red, alpha values of 10, 20, 30, 0 and 40, 50, 60, 0. The library hands back 30, 20, 10, 0 and 60, 50, 40, 0 as RGBA. Under the present lines bit 4 is clear, so nothing happens and the premultiplied frame ends up as eight zero bytes. Under the new lines the low four bits are zero and both alphas are zero, so both become 255 and the colours survive. In `decodeStbFloat` the same two alphas go from 0.0 to 1.0.

The simplest rule would be to force alpha to opaque whenever the descriptor declares no alpha bits. I decide against it, because a writer can store a real alpha channel and forget to declare it, and those pictures show correctly today. So I require both signs: no declared alpha bits, and not one alpha value above zero. With descriptor 0x20 and stored alphas 0 and 128, the scan stops at the second pixel and the picture stays as decoded. With descriptor 0x28 the file declares eight alpha bits, so an all-zero channel is taken at its word and stays transparent.

The scan alone would not be enough either. The same four-channel buffer also comes from the other formats the library reads, where a fully transparent picture can be intended, and where byte 17 means something else entirely. The test for whether the library takes the bytes as a TGA is already written, with the other readers tried first in the library's order. I separate it from the bit 4 check, so that it answers only that question, and let one helper read the descriptor for both corrections. The two decoding functions then cannot drift apart.

One consequence is that the early exit on bit 4 goes away, so the reader tests now run for every picture of at least 18 bytes that decodes successfully. They are format checks on the start of the data, so I expect their cost to be small beside the decode that has just finished. For a TGA that already has opaque pixels, the alpha scan ends at its first pixel. Only a channel that is zero throughout is read to the end, and then written once.

The opaque value differs by type, 255 for bytes and 1.0 for floats, so the caller passes it in. Neither correction allocates or throws, which matters because both run while the library's buffer is held by a raw pointer and before the `try` block. The order of the two corrections is irrelevant, since reversing rows moves whole pixels and the alpha step treats them all alike. With descriptor 0x10, the example above comes out both mirrored and opaque.

Tests should pin down the all-zero case through both functions, checking the colours as well as the alpha. They should also cover descriptor 0x28 with zero alpha staying transparent, an undeclared channel with one non-zero alpha staying untouched, and descriptor 0x10 receiving both corrections. A fully transparent PNG that stays transparent would confirm that the rule is confined to TGA.

@@ -39,12 +39,10 @@
            headersSafeForStb(bytes);
 }
 
-// True when the library will read the bytes as a TGA whose image descriptor puts the origin on the
-// right (bit 4). Its TGA reader honours the top/bottom bit but not this one, so the picture comes
-// out mirrored left to right. The library takes TGA only after every other reader's test has
-// failed, in this order.
-bool stbReadsRightOriginTga(const uint8_t* data, size_t size) {
-    if (size < 18 || (data[17] & 0x10) == 0) return false;
+// True when the library will read the bytes as a TGA (whose header takes 18 bytes). It takes TGA
+// only after every other reader's test has failed, in this order.
+bool stbReadsTga(const uint8_t* data, size_t size) {
+    if (size < 18) return false;
     stbi__context s;
     auto passes = [&](int (*test)(stbi__context*)) {
         stbi__start_mem(&s, data, static_cast<int>(size));
@@ -65,6 +63,30 @@
         T* row = pixels + static_cast<size_t>(y) * rowValues;
         for (size_t l = 0, r = rowValues - 4; l < r; l += 4, r -= 4) std::swap_ranges(row + l, row + l + 4, row + r);
     }
+}
+
+// Sets every alpha of a picture of four values per pixel to `opaque` when all of them are zero.
+template <typename T>
+void fillEmptyAlpha(T* pixels, size_t pixelCount, T opaque) {
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (pixels[i * 4 + 3] > 0) return;
+    }
+    for (size_t i = 0; i < pixelCount; ++i) pixels[i * 4 + 3] = opaque;
+}
+
+// What the library's TGA reader leaves undone of the image descriptor (byte 17), on the pixels it
+// decoded from `data`; nothing for any other format. It honours the top/bottom bit, but
+// - not the one that puts the origin on the right (bit 4): the picture comes out mirrored;
+// - nor the count of alpha bits (bits 0 to 3): where the file declares none, a fourth channel left
+//   at zero would make the whole picture transparent. One with any other value in it is kept, as
+//   some writers store a real alpha without declaring it.
+template <typename T>
+void applyTgaDescriptor(const uint8_t* data, size_t size, T* pixels, int width, int height, T opaque) {
+    if (!stbReadsTga(data, size)) return;
+    const uint8_t descriptor = data[17];
+    if ((descriptor & 0x10) != 0) mirrorRows(pixels, width, height);
+    if ((descriptor & 0x0F) == 0)
+        fillEmptyAlpha(pixels, static_cast<size_t>(width) * static_cast<size_t>(height), opaque);
 }
 
 // The bytes the library is given: a Radiance picture without its first line gets one, in a copy
@@ -98,7 +120,7 @@
         checkAllocation(AllocationSite::WorkingBuffer, static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 8);
     stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
     if (!rgba) return false;
-    if (stbReadsRightOriginTga(data, size)) mirrorRows(rgba, width, height);
+    applyTgaDescriptor(data, size, rgba, width, height, stbi_uc{255});
     bool ok = false;
     try {
         ok = allocateFrame(frame, width, height);
@@ -144,7 +166,7 @@
         checkAllocation(AllocationSite::WorkingBuffer, static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 36);
     float* pixels = stbi_loadf_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
     if (!pixels) return false;
-    if (stbReadsRightOriginTga(data, size)) mirrorRows(pixels, width, height);
+    applyTgaDescriptor(data, size, pixels, width, height, 1.0f);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     try {
         allocateWorking(rgba, count);
